Preparing an output directory goes wrong in three situations. When a site's root is the root of a file system or drive, SiteDirectoryBelow refuses ordinary site directories below it, and it spells the root itself with a doubled separator. When EnsureDirectory fails partway down a path, the levels it has already made stay on disk as empty folders. It also reports failure if another process makes a level at the same moment, although the directory is then there. Sites in a root should work, a failed creation should remove the empty levels it made, and a level made by someone else should count as present.

SiteDirectoryBelow and EnsureDirectory decide where output goes and whether that place exists. Both work on the text of a path plus a separator, and both handle the ordinary case well. The trouble lies at the edges: a root path that already ends with its separator, a creation that stops halfway, and a level that appears between a test and a call.

I start with the root. SiteDirectoryBelow cleans both paths and then accepts the result if it equals `top` or starts with `top` plus '/'. QDir::cleanPath strips a trailing slash from an ordinary directory but has to keep it on a file system root, because "/" without its slash is nothing. So the prefix in the test becomes "//" for "/" and "C://" for a drive root, and a cleaned path below that root does not begin that way.

With root "/site" and site directory "img", the present code gets `path` "/site/img", finds the prefix "/site/" and returns "/site/img/". With root "/" and the same "img", `path` is "/img", which is not equal to "/" and does not start with "//", so the function returns nullopt. An ordinary folder is treated as if it led out of the site. With root "/" and an empty site directory, the equality test passes, but the return statement appends another slash and yields "//".

The remedy is to make the separator part of both values before comparing them. If `top` and `path` each end with exactly one '/', a single startsWith test is enough, because a site directory equal to the root is then the same string as `top`. Root "/" with "img" gives `top` "/" and `path` "/img/", which is accepted and returned as "/img/". An empty site directory gives "/" rather than "//".

The results for ordinary roots stay as they are. "/site" becomes "/site/", and "../site2" cleans to "/site2" and becomes "/site2/", which does not start with "/site/", so it is still refused. That was the purpose of the appended slash in the old test, and the new form keeps it. I considered a special case for QDir::isRoot instead, but it would need a second branch in both the test and the return, while the cause is simply a separator added without looking.

EnsureDirectory has the same small need at its start, where it appends QDir::separator() if the path does not end with it. One helper, EndedWith, can serve both functions. It takes the separator as an argument because SiteDirectoryBelow compares with '/' throughout and EnsureDirectory walks the native separator.

The second problem is what a failed creation leaves behind. The loop calls mkdir on each missing level from the left and returns false at the first one it cannot make. Suppose "/out/" exists and the path is "/out/new/" followed by a name longer than the file system allows. The present code makes "/out/new/", fails on the next level and returns false, and "/out/new/" remains as an empty folder. The caller learns only that the directory could not be made, so nothing tells it that a stray folder is there or where it begins.

Only EnsureDirectory knows which levels it made and which were there before, so the cleaning up belongs there. I want a small object, MadeLevels, that records each successful mkdir and removes the recorded levels in its destructor unless keep() has been called. In the example it records "/out/new/", the overlong level fails, the function returns false, and the destructor removes "/out/new/" again. "/out/" is never recorded, so it stays. A destructor suits this better than explicit calls, since there are two failing returns after the first mkdir and a later one could easily forget the removal.

The removal has to run from the deepest level upwards, because a parent cannot go while its child is there. It must also use rmdir and not a recursive removal. If another program has put a file into one of the new levels in the meantime, rmdir refuses, and that level and the ones above it stay with their contents. The destructor still tries each remaining level after a refusal. That costs a few harmless calls, and it copes with a deepest level that has already vanished while its parents have not.

The third problem is the gap between the isDir test and the mkdir call. If another process makes the same level in that gap, mkdir returns false because the directory exists, and the present loop reports failure for a path that is perfectly usable. Two builds writing to one new output tree could probably meet this. The answer is to ask isDir once more after a failed mkdir. A level found that way is deliberately not recorded, since it belongs to the other process and a later failure here must not remove it.

Some behaviour of the loop has to survive. A root is passed over and never made, even if it is absent, as with a drive that is not there; the final isDir check on the whole directory then gives false, so that check has to stay ahead of keep(). Each level is still tested when its turn comes, not in a pass beforehand. A path such as "x/../y/" needs that, because "x/../" only resolves once "x/" has been made. An existing directory still succeeds at once, and a call with `create` false still makes nothing.

Callers need no changes, because signatures and return types stay the same. The album build, for example, already stops when EnsureDirectory returns false, and the preview falls back to its root when SiteDirectoryBelow returns nothing, so for a root site the preview now gets the proper subdirectory. BeginLog keeps its True or False record and its message. I only want its comment to say that the levels have been taken back by then, so that nobody adds a second clean-up there. The introductory comment should also say that a directory is created whole or not at all.

One side effect deserves thought. Between making a level and removing it, another process may see the empty folder and count on it, then lose it when the removal runs. That window opens only when a creation here fails, and the other process would have to depend on a folder it did not make and has not yet filled. I accept that in exchange for not leaving stray folders after each such failure.

Tests should pin down SiteDirectoryBelow for "/" with "img" and with an empty site directory, next to "/site" with "img", "../x" and "../site2". For EnsureDirectory, a temporary directory with a path whose second new level has an overlong name should give false and leave the first new level absent, while a folder that existed beforehand survives. A regular file standing where a level should be must still give false. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for commands that write files into site directories: choosing and remembering the
- * target directory, creating it, keeping a log of quoted lines, checking each destination, and
- * gathering failures and renamings into one closing message. Callers use them in order:
+ * target directory, creating it whole or not at all, keeping a log of quoted lines, checking each
+ * destination, and gathering failures and renamings into one closing message. Callers use them in order:
  * TargetDirectory, BeginLog, then Destination and RecordLog::write for each file, then
  * CommandOutcome::renamed, RecordLog::finish and CommandOutcome::report.
  */
@@ -15,6 +15,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path ending with `separator`. One that ends with it already, as a root ("/", "C:\") does,
+// gets no second.
+QString EndedWith(const QString &path, QChar separator)
+{
+    if (path.endsWith(separator))
+        return path;
+    return path + separator;
+}
+
+// The levels of `directory`, which ends with the separator, from the left: "/", "/a/" and "/a/b/"
+// for "/a/b/".
+QStringList LevelsOf(const QString &directory)
+{
+    QStringList levels;
+    for (qsizetype at = directory.indexOf(QDir::separator()); at >= 0; at = directory.indexOf(QDir::separator(), at + 1))
+        levels << directory.left(at + 1);
+    return levels;
+}
+
+// The directory levels made on the way down one path. Unless they are kept, they are removed again
+// when this goes out of scope, so that a path that cannot be made whole leaves no empty levels.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels &) = delete;
+    MadeLevels &operator=(const MadeLevels &) = delete;
+    ~MadeLevels()
+    {
+        // From the deepest up. rmdir removes empty directories only: a level that something was put
+        // into meanwhile stays, and so do those above it.
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+    }
+
+    // Makes the level when it is missing; false when it could not be made. A root is never made,
+    // but passed over even when it is missing.
+    bool ensure(const QString &level)
+    {
+        if (QFileInfo(level).isDir() || QDir(level).isRoot())
+            return true;
+        if (QDir().mkdir(level)) {
+            made << level;
+            return true;
+        }
+        // mkdir also fails when another process made the level since the test above. Such a level
+        // will do, but it is not recorded: it is not this one's to remove.
+        return QFileInfo(level).isDir();
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    QStringList made;
+};
+
+} // namespace
+
 namespace OutputFiles {
 
 QString ToBackslashes(const QString &path)
@@ -26,36 +85,37 @@
 {
     // Both paths are cleaned so that ".." segments resolve before the prefix test. For example,
     // root "/site" with "../x" becomes "/x" and is refused, while "img" gives "/site/img/".
-    const QString top = QDir::cleanPath(QDir::fromNativeSeparators(root));
-    const QString path = QDir::cleanPath(top + QLatin1Char('/') + QDir::fromNativeSeparators(siteDirectory));
-    // A site directory equal to the root is accepted. Appending '/' stops "/site2" from passing as
-    // below "/site".
-    if (path != top && !path.startsWith(top + QLatin1Char('/')))
+    // Each then ends with exactly one '/', which cleaning leaves on a file system root ("/", "C:/")
+    // and takes from any other directory.
+    const QString top = EndedWith(QDir::cleanPath(QDir::fromNativeSeparators(root)), QLatin1Char('/'));
+    const QString path = EndedWith(QDir::cleanPath(top + QDir::fromNativeSeparators(siteDirectory)), QLatin1Char('/'));
+    // A site directory equal to the root is accepted. The '/' at the end of `top` stops "/site2/"
+    // from passing as below "/site/".
+    if (!path.startsWith(top))
         return std::nullopt;
-    return QDir::toNativeSeparators(path + QLatin1Char('/'));
+    return QDir::toNativeSeparators(path);
 }
 
 bool EnsureDirectory(const QString &path, bool create)
 {
-    QString directory = ToBackslashes(path);
-    if (!directory.endsWith(QDir::separator()))
-        directory += QDir::separator();
+    const QString directory = EndedWith(ToBackslashes(path), QDir::separator());
     // An existing directory succeeds even when create is false.
     if (QFileInfo(directory).isDir())
         return true;
     if (!create)
         return false;
-    // Level by level from the left; a root ("/", "C:\") is never made.
-    for (qsizetype at = directory.indexOf(QDir::separator()); at >= 0; at = directory.indexOf(QDir::separator(), at + 1)) {
-        const QString level = directory.left(at + 1);
-        if (QFileInfo(level).isDir() || QDir(level).isRoot())
-            continue;
-        // For "/a/b/", the loop tries "/", "/a/" and "/a/b/" in turn, and stops at the first level
-        // it cannot make.
-        if (!QDir().mkdir(level))
+    // Level by level from the left, stopping at the first that cannot be made. Every return before
+    // keep() takes back the levels made so far.
+    MadeLevels made;
+    const QStringList levels = LevelsOf(directory);
+    for (const QString &level : levels)
+        if (!made.ensure(level))
             return false;
-    }
-    return QFileInfo(directory).isDir();
+    // A missing root was passed over above, so the whole path is tested once more.
+    if (!QFileInfo(directory).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 QString AskDirectory(const QString &title, const QString &current)
@@ -148,7 +208,8 @@
         return false;
     }
     const bool made = EnsureDirectory(directory, true);
-    // The attempt is logged as True or False whatever happens.
+    // The attempt is logged as True or False whatever happens. After False, EnsureDirectory has
+    // already taken back the empty levels it made, so nothing is cleared up here.
     log.write(QStringLiteral("CreateDirectory -- %1: %2").arg(ToBackslashes(directory), made ? "True" : "False"));
     // If committing the log fails, finish shows its own message and this one is skipped. made is
     // returned either way.
